`kmxctl errors --clear` gives up when the stored error mask is not a 4-byte REG_DWORD, so the command meant to reset the mask cannot repair it. It should replace such a value and say that what it replaced was not a REG_DWORD, with a null mask in JSON. Without `--clear` the command should still fail, but a value longer than four bytes should also be reported as not a REG_DWORD, not as a read error.

`RunErrors` calls `StoredMask` before it looks at `clear`, and `StoredMask` throws a `Failure` when the value has the wrong type or size. The exception leaves `RunErrors` before `ClearMask` runs, so a malformed value blocks the one option that would replace it. There is a second fault in the same read. The buffer is one DWORD, so for anything longer `RegQueryValueExA` answers ERROR_MORE_DATA. That status falls into the general `read != ERROR_SUCCESS` branch, and the user is told that reading failed although the value is simply of the wrong kind.

Take a REG_SZ holding "17", which is three bytes with its terminator. The read succeeds, the type check fails, and both `errors` and `errors --clear` end with the "is not a REG_DWORD" failure. Now take a REG_SZ holding "0x00000011", which is eleven bytes. Both forms end in `FailSystem` with "reading the error mask". With the new lines, plain `errors` gives the "is not a REG_DWORD" failure for both strings, and `errors --clear` goes on to `ClearMask` and prints "error mask not a REG_DWORD (now cleared)".

I let `StoredMask` return `std::optional<DWORD>`, empty when the value is no mask, and leave the decision to `RunErrors`, which knows whether `--clear` was given. Catching `Failure` around `StoredMask` looks shorter, but `FailSystem` probably throws the same type. A catch would then also swallow a damaged hive or an I/O error and go on to write. Calling `ClearMask` without reading first is no good either, because the comment in `RunErrors` promises that what was recorded is shown before it is lost. System errors therefore keep going through `FailSystem`, with or without `--clear`.

The output must not pretend that a malformed value was a mask of 0. The text form names it as not a REG_DWORD, and "no errors recorded" is printed only when a real mask of 0 was read or the key or value is missing. In JSON, `mask` becomes null, `errors` is an empty array and `cleared` is true; `Json::Null` already exists for this. A missing key or value still yields 0, and a valid mask such as 0x00000011 still prints its hexadecimal form and its bits as before. `ClearMask` itself should need no change, since setting a value also sets its type, but I still have to check that it writes a REG_DWORD.

A test should store a short string, a string longer than four bytes and a four-byte REG_BINARY. For each, plain `errors` should fail with the REG_DWORD message and leave the value alone. `errors --clear` should succeed, report a null mask in JSON, and leave a value that the next `errors` reads as 0. A valid nonzero mask cleared in both output forms guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "failures.h"
 #include "tool.h"
 
+#include <optional>
 #include <string>
 
 namespace kmxctl {
@@ -21,8 +22,9 @@
     return "not a bit the library sets";
 }
 
-// The stored mask; 0 when the key or the value is missing.
-DWORD StoredMask() {
+// The stored mask; 0 when the key or the value is missing, nothing when the
+// value is not a mask (of another type or size).
+std::optional<DWORD> StoredMask() {
     HKEY key = nullptr;
     LSTATUS opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kmx::kSettingsKeyPath, 0, KEY_READ, &key);
     if (opened == ERROR_FILE_NOT_FOUND) return 0;
@@ -32,11 +34,10 @@
                                     reinterpret_cast<BYTE*>(&mask), &size);
     RegCloseKey(key);
     if (read == ERROR_FILE_NOT_FOUND) return 0;
+    // The library reads nothing but a 4-byte REG_DWORD; neither does this.
+    if (read == ERROR_MORE_DATA) return std::nullopt;  // longer than a mask
     if (read != ERROR_SUCCESS) FailSystem("reading the error mask", read);
-    // The library reads nothing but a 4-byte REG_DWORD; neither does this.
-    if (type != REG_DWORD || size != sizeof mask)
-        throw Failure(std::string("the error mask \"") + kUserModeErrorMaskValue +
-                      "\" is not a REG_DWORD");
+    if (type != REG_DWORD || size != sizeof mask) return std::nullopt;
     return mask;
 }
 
@@ -58,21 +59,34 @@
     line.Finish();
     // What was recorded is shown also when it is cleared, so that it is not
     // lost unseen.
-    DWORD mask = StoredMask();
+    std::optional<DWORD> stored = StoredMask();
+    // A value that is not a mask stops only the plain command: --clear
+    // replaces it and tells so.
+    if (!stored && !clear)
+        throw Failure(std::string("the error mask \"") + kUserModeErrorMaskValue +
+                      "\" is not a REG_DWORD");
     if (clear) ClearMask();
+    DWORD mask = stored.value_or(0);
     Json bits = Json::Array();
-    char hex[16];
-    snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(mask));
+    std::string shown = "not a REG_DWORD";
+    if (stored) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(mask));
+        shown = hex;
+    }
     if (!output.Json())
-        output.Text() << "error mask " << hex << (clear ? " (now cleared)" : "") << '\n';
+        output.Text() << "error mask " << shown << (clear ? " (now cleared)" : "") << '\n';
     for (DWORD bit = 1; bit; bit <<= 1) {
         if (!(mask & bit)) continue;
         bits.Push(Json::Object().Add("bit", bit).Add("meaning", MeaningOf(bit)));
         if (!output.Json()) output.Text() << "  " << bit << "  " << MeaningOf(bit) << '\n';
     }
     if (output.Json())
-        output.Print(Json::Object().Add("mask", mask).Add("errors", bits).Add("cleared", clear));
-    else if (!mask)
+        output.Print(Json::Object()
+                         .Add("mask", stored ? Json(mask) : Json::Null())
+                         .Add("errors", bits)
+                         .Add("cleared", clear));
+    else if (stored && !mask)
         output.Text() << "  no errors recorded\n";
 }
 
